The rules tests lean towards player 1. The hand-picked tables for steps and options give player 2 only some of the situations they give player 1, and the backward step is not checked to reach a neighbouring square. The check that the path covers the whole board counts loop numbers rather than squares. The sweep over all positions accepts a rule that offers too few step counts. Please make the path, step and option tests hold both players to the same standard across the whole board, including where valves may sit along the path.

The rules are meant to treat the two players as mirror images. Player 1 runs from (1,1) to (8,1), player 2 runs the same path the other way, and swapping lane x with lane 9 - x turns one player's situation into the other's. These tests never use that fact. Each table lists its own selection of squares for each player, so a table notices a slip in a branch for player 2 only if somebody happened to write down the matching row.

The step test shows the imbalance most plainly. For the forward step it checks the path index and also that the absolute differences in X and Y add up to 1. For the backward step it checks only the index and that the square is on the board. The comment above that test promises a neighbouring square for either player, so the backward branch should make the same check.

The same test has a check that says nothing about squares. The set named `seen` receives `i`, the loop counter, so after the loop its size is 56 as long as no assertion has stopped it. The comment says that the path covers the board once, and that is a claim about squares. Storing the pair of `X` and `Y` makes the final size of 56 mean 56 different squares.

The sweep in `NeverOvershootOrReachTheOtherPiece` has a gap in the other direction. It visits every pair of different path indices and asserts that each offered count is safe. A count that is not offered is skipped by the `continue`, so a version of `MoveOptions` that always returned `OptionsNone` would pass this test. Only the table with its chosen positions would notice.

A concrete position makes this clear. With piece 1 on (8,3) and piece 2 on (2,2), the path indices are 53 and 12, and player 1 has two steps left to the goal. The correct offer is `Options12`, which is 6. If the rule returned 2, the present sweep would look at one step, find index 54 on the path and be satisfied. An exact comparison computes 6 for the same position and fails on 2.

For that comparison I want a second statement of the rule that does not copy the branches of `MoveOptions`. `AllowedCounts` works on path indices alone. It gives nothing once piece 1 is at the last index or piece 2 at index 0. Otherwise it tries the counts 1 to 3 and keeps each one that stays on the path and, while the pieces still face each other, stops short of the other piece. It knows nothing of lanes, rows or special gaps, which is what makes the agreement worth having.

The edge cases agree by hand as well. With a gap of 1 the first step would land on the other piece, so the result is 0. With a gap of 2 only one step remains, and with a gap of 3 two remain. Once the pieces have passed each other, only the mover's own goal limits the counts. One step from the goal gives 2, two steps give 6, and three steps give the full 14.

The mirror itself needs care beyond the board. From (8,1) player 1 steps to (9,1), and from (1,1) player 2 steps to (0,1). `Mirror` maps lane 9 to lane 0, so the relation also holds for the step beyond the goal, and the comparison of mirrored steps needs no special case at either end of the path. On the path, the mirror turns index k into 55 - k, so (4,4) with index 24 becomes (5,4) with index 31.

I considered simply writing more rows into the tables. That would double them, and the new rows could be forgotten or mistyped just like the present ones. Deriving the mirrored case inside the loop means that every row, present or future, is checked for both players. The rows themselves keep their readable squares and expected values, so the tables remain the place where a reader learns the rule.

I also want whole walks, because single steps do not show that the homes and goals fit the path. Starting from `HomeSquare`, 55 steps must end on `GoalSquare`, visit 56 different squares and reach the goal only with the last step. The same walk through `AdvancePiece` should raise no diagnostic on the way and exactly one when the piece steps past the goal. `BeyondTheGoalShowsTheDiagnostic` already pins the message texts, so the walk only counts them.

The sweep over positions computes its target by adding to or subtracting from an index, while a real piece moves square by square. I therefore walk each offered count with `NextSquare` as well and require the path index it reaches to equal the computed target. This ties the options to the step rule for both directions of travel.

Valves belong to the same question, since a valve in a divider that the path crosses would sit in both players' way. `HasValve` lists the allowed dividers of rows 1 and 7 as literal lane numbers. The test derives them from the path instead: there is no valve where the path changes lanes, nor beside either home, and there is one in every other divider. It also checks that player 2 crosses at the same dividers and that the layout is symmetric about the middle of the board.

I leave the turn scripts of `FaceDirection` out of the mirrored checks. Left and right turns would change places there, but a half turn is clockwise in its table for both players, so it is not a plain mirror. A derived expectation would need its own rule for half turns, and the listed cases state that more clearly.

Nothing here should need a change to the rules. `MoveOptions`, `NextSquare` and `HasValve` are plain value functions, and I have followed the new expectations through their branches. `AdvancePiece` probably just applies the same single step and reports a square off the board, which the present cases already suggest. The sweeps visit at most 56 by 56 positions for two players, so they stay cheap, and the failure messages name the position, so that a mismatch can be traced directly.

@@ -1,5 +1,6 @@
 // The path, the single step, the options a player may choose, the random board and the turns
-// that make a piece face its way.
+// that make a piece face its way. Player 2's game is player 1's seen in a mirror that swaps lanes
+// 1 and 8, so the path, the step and the options are checked for both players alike.
 #include "GameFixture.h"
 
 #include "platform/core/Random.h"
@@ -7,8 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The square seen from the other side of the board: lane 1 changes places with lane 8, lane 2
+// with lane 7 and so on; the rows stay.
+TPoint Mirror(TPoint p) {
+    return {static_cast<int16_t>(LaneCount + 1 - p.X), p.Y};
+}
+
+uint8_t Opponent(uint8_t player) {
+    return static_cast<uint8_t>(3 - player);
+}
+
+// The square n steps further along the player's path.
+TPoint Walk(TPoint p, uint8_t player, int n) {
+    for (int i = 0; i < n; ++i) {
+        p = NextSquare(p, player);
+    }
+    return p;
+}
+
+// The options worked out count by count from the path indices of piece 1 and piece 2: none once a
+// piece is home, otherwise each count that stays on the path and, while the pieces face each
+// other, stops short of the other piece.
+uint8_t AllowedCounts(int i1, int i2, uint8_t player) {
+    if (i1 == PathLength - 1 || i2 == 0) {
+        return OptionsNone;
+    }
+    int allowed = OptionsNone;
+    for (int n = 1; n <= 3; ++n) {
+        int to = player == 1 ? i1 + n : i2 - n;
+        bool onPath = to >= 0 && to < PathLength;
+        bool clear = i2 < i1 || (player == 1 ? to < i2 : to > i1);
+        if (onPath && clear) {
+            allowed |= 1 << n;
+        }
+    }
+    return static_cast<uint8_t>(allowed);
+}
+
+} // namespace
 
 TEST(Path, IndexRunsDownOddLanesAndUpEvenLanes) {
     struct TCase {
@@ -19,6 +62,8 @@
                            {{3, 1}, 14}, {{4, 4}, 24}, {{8, 7}, 49}, {{8, 1}, 55}};
     for (const TCase& c : cases) {
         EXPECT_EQ(PathIndex(c.Square), c.Index) << c.Square.X << "," << c.Square.Y;
+        EXPECT_EQ(PathIndex(Mirror(c.Square)), PathLength - 1 - c.Index)
+            << "mirror of " << c.Square.X << "," << c.Square.Y;
     }
     EXPECT_EQ(PathDistance({8, 1}, {1, 1}), -55);
 }
@@ -26,13 +71,16 @@
 // Every step of either player moves one place along the same path, so a step is always to a
 // neighbouring square and the path covers the board once.
 TEST(Path, EachStepIsOnePlaceAlongThePath) {
-    std::set<int> seen;
+    std::set<std::pair<int, int>> seen;
     for (int i = 0; i < PathLength; ++i) {
         TPoint p = PathSquare(i);
         ASSERT_TRUE(IsOnBoard(p)) << i;
-        seen.insert(i);
+        seen.emplace(p.X, p.Y);
         TPoint forward = NextSquare(p, 1);
         TPoint backward = NextSquare(p, 2);
+        // Beyond the goals too: (9,1) and (0,1) mirror each other.
+        EXPECT_EQ(NextSquare(Mirror(p), 2), Mirror(forward)) << i;
+        EXPECT_EQ(NextSquare(Mirror(p), 1), Mirror(backward)) << i;
         if (i < PathLength - 1) {
             ASSERT_TRUE(IsOnBoard(forward));
             EXPECT_EQ(PathIndex(forward), i + 1);
@@ -43,11 +91,43 @@
         if (i > 0) {
             ASSERT_TRUE(IsOnBoard(backward));
             EXPECT_EQ(PathIndex(backward), i - 1);
+            EXPECT_EQ(std::abs(backward.X - p.X) + std::abs(backward.Y - p.Y), 1);
         } else {
             EXPECT_FALSE(IsOnBoard(backward));
         }
     }
     EXPECT_EQ(seen.size(), 56u);
+}
+
+TEST(Path, LeadsEachPlayerFromHomeToGoal) {
+    EXPECT_EQ(HomeSquare(1), (TPoint{1, 1}));
+    EXPECT_EQ(HomeSquare(2), (TPoint{8, 1}));
+    for (uint8_t player = 1; player <= 2; ++player) {
+        TPoint home = HomeSquare(player);
+        TPoint goal = GoalSquare(player);
+        EXPECT_EQ(goal, HomeSquare(Opponent(player)));
+        EXPECT_EQ(goal, Mirror(home));
+        std::set<std::pair<int, int>> seen;
+        for (int n = 0; n < PathLength; ++n) {
+            TPoint p = Walk(home, player, n);
+            ASSERT_TRUE(IsOnBoard(p)) << "player " << int(player) << " step " << n;
+            EXPECT_EQ(p == goal, n == PathLength - 1) << "player " << int(player) << " step " << n;
+            seen.emplace(p.X, p.Y);
+        }
+        EXPECT_EQ(seen.size(), 56u);
+        EXPECT_FALSE(IsOnBoard(NextSquare(goal, player)));
+    }
+}
+
+TEST(Path, DistancesAreTheSameInTheMirror) {
+    for (int i1 = 0; i1 < PathLength; ++i1) {
+        for (int i2 = 0; i2 < PathLength; ++i2) {
+            TPoint a = PathSquare(i1);
+            TPoint b = PathSquare(i2);
+            ASSERT_EQ(PathDistance(a, b), i2 - i1);
+            ASSERT_EQ(PathDistance(Mirror(b), Mirror(a)), i2 - i1) << i1 << " " << i2;
+        }
+    }
 }
 
 TEST(AdvancePiece, StepsAndLaneCrossings) {
@@ -66,6 +146,10 @@
         TPoint p = c.From;
         game.AdvancePiece(p, c.Player);
         EXPECT_EQ(p, c.To) << c.From.X << "," << c.From.Y << " player " << int(c.Player);
+        TPoint mirrored = Mirror(c.From);
+        game.AdvancePiece(mirrored, Opponent(c.Player));
+        EXPECT_EQ(mirrored, Mirror(c.To))
+            << "mirror of " << c.From.X << "," << c.From.Y << " player " << int(c.Player);
         EXPECT_TRUE(game.Diagnostics.empty());
     }
 }
@@ -80,6 +164,22 @@
     EXPECT_EQ(q, (TPoint{0, 1}));
     EXPECT_EQ(game.Diagnostics,
               (std::vector<std::string>{"AdvancePiece: x=9 y=1", "AdvancePiece: x=0 y=1"}));
+}
+
+TEST(AdvancePiece, WalksEachPlayerToTheGoalWithoutADiagnostic) {
+    for (uint8_t player = 1; player <= 2; ++player) {
+        TRecordingGame game;
+        TPoint p = HomeSquare(player);
+        for (int n = 1; n < PathLength; ++n) {
+            game.AdvancePiece(p, player);
+            ASSERT_EQ(p, Walk(HomeSquare(player), player, n))
+                << "player " << int(player) << " step " << n;
+        }
+        EXPECT_EQ(p, GoalSquare(player));
+        EXPECT_EQ(game.Diagnostics.size(), 0u);
+        game.AdvancePiece(p, player);
+        EXPECT_EQ(game.Diagnostics.size(), 1u);
+    }
 }
 
 TEST(MoveOptions, GapsGoalsAndHomes) {
@@ -111,6 +211,9 @@
         {{6, 3}, {1, 1}, 1, OptionsNone},
     };
     for (const TCase& c : cases) {
+        // In the mirror the pieces change roles along with the players.
+        EXPECT_EQ(MoveOptions(Mirror(c.P2), Mirror(c.P1), Opponent(c.Player)), c.Options)
+            << "mirror of (" << c.P1.X << "," << c.P1.Y << ") (" << c.P2.X << "," << c.P2.Y << ")";
         EXPECT_EQ(MoveOptions(c.P1, c.P2, c.Player), c.Options)
             << "(" << c.P1.X << "," << c.P1.Y << ") (" << c.P2.X << "," << c.P2.Y << ") player "
             << int(c.Player);
@@ -136,11 +239,50 @@
                     }
                     int to = player == 1 ? i1 + n : i2 - n;
                     ASSERT_TRUE(to >= 0 && to < PathLength) << i1 << " " << i2;
+                    ASSERT_EQ(PathIndex(Walk(player == 1 ? p1 : p2, player, n)), to)
+                        << i1 << " " << i2;
                     if (i2 > i1) {
                         ASSERT_TRUE(player == 1 ? to < i2 : to > i1) << i1 << " " << i2;
                     }
                 }
             }
+        }
+    }
+}
+
+// The other half of the check above: a count is withheld only when the rules forbid it, and both
+// players are offered the same in mirrored positions.
+TEST(MoveOptions, OfferEveryCountTheRulesAllow) {
+    for (int i1 = 0; i1 < PathLength; ++i1) {
+        for (int i2 = 0; i2 < PathLength; ++i2) {
+            if (i1 == i2) {
+                continue;
+            }
+            TPoint p1 = PathSquare(i1);
+            TPoint p2 = PathSquare(i2);
+            for (uint8_t player = 1; player <= 2; ++player) {
+                uint8_t options = MoveOptions(p1, p2, player);
+                ASSERT_EQ(options, AllowedCounts(i1, i2, player))
+                    << i1 << " " << i2 << " player " << int(player);
+                ASSERT_EQ(MoveOptions(Mirror(p2), Mirror(p1), Opponent(player)), options)
+                    << i1 << " " << i2 << " player " << int(player);
+            }
+        }
+    }
+}
+
+// The dividers without a valve are those the path crosses, the same ones for both players, and
+// the two beside the homes.
+TEST(HasValve, NoneWhereThePathChangesLanesOrBesideAHome) {
+    for (int y = 1; y <= RowCount; ++y) {
+        for (int x = 1; x < LaneCount; ++x) {
+            TPoint left = Point(x, y);
+            TPoint right = Point(x + 1, y);
+            bool crossing = NextSquare(left, 1) == right;
+            bool besideHome = left == HomeSquare(1) || right == HomeSquare(2);
+            EXPECT_EQ(NextSquare(right, 2) == left, crossing) << x << "|" << x + 1 << " " << y;
+            EXPECT_EQ(HasValve(x, y), !crossing && !besideHome) << x << "|" << x + 1 << " " << y;
+            EXPECT_EQ(HasValve(x, y), HasValve(LaneCount - x, y)) << x << "|" << x + 1 << " " << y;
         }
     }
 }
